When a test changes an environment variable for the launcher on Windows, the name has to match the inherited one in case. A change that removes `PATH` leaves an inherited `Path` in place, and one that sets it hands the child two entries. Windows ignores case in these names, so changes should too. The child should see a set variable under the spelling the test used.

`environment_block` collects the inherited variables in a `std::map<std::wstring, std::wstring>`, whose default ordering compares names by their exact characters. Windows treats `Path` and `PATH` as the same variable, but this map holds them as two keys. The loop over `changes` therefore only reaches an inherited variable if the test spells it exactly as the parent environment does. That spelling is outside the test's control, since it depends on the machine and the shell that starts the run.

Suppose the parent has `Path=C:\Windows`. A change that gives `PATH` no value calls `vars.erase` with `PATH`, finds nothing, and the child still receives `Path=C:\Windows`. A change that sets `PATH` to `C:\tools` yields both `PATH=C:\tools` and `Path=C:\Windows`. If the parent has `TEMP` and the change sets `Temp`, the inherited entry even sorts first, so a lookup in the child probably returns the old value. With names compared without case, the removal leaves no such variable, and each of the two settings leaves a single entry with the new value.

I want the rule in the map's ordering, because lookup, erasure and the order of the finished block then all follow it. Upper-casing the keys would also match them, but the child would receive altered names, and a program that lists its environment would notice. `CompareStringOrdinal` with its ignore-case argument suits this better than a locale-dependent comparison, because the result must not vary with the user's language. It also fits the sorting that the block needs: Windows asks for an order by name without regard to case, whereas the present map puts every name starting with a lower-case ASCII letter after all those starting with an upper-case one.

Two details need care once different spellings share a key. Assigning through `vars[...]` would replace the value but keep the inherited key, so setting `PATH` would reach the child as `Path`. Erasing first and then inserting gives the child the spelling from the test, and the same erase serves a change without a value. The other detail is a parent block that already holds two spellings of one name. Assignment would let the last one win, while a lookup from the start of the block meets the first, so I use `emplace`, which leaves an existing key alone. If `changes` itself names one variable in two spellings, they apply in the order of that map and the later one decides.

Names such as `=C:` still go through the same split and remain ordinary keys. A test should start a child with an inherited mixed-case variable, remove it under another case and check that it is gone. A second check should set it under another case and expect exactly one entry, with the new value and the spelling from the change. Changes that already match the inherited spelling give the same variables as before, though the order of the entries in the block can differ.

@@ -23,6 +23,15 @@
     if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
 }
+
+// Orders the names of environment variables as Windows compares them: by code units, without regard
+// to case or locale. "Path" and "PATH" are therefore one name.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                      TRUE) == CSTR_LESS_THAN;
+    }
+};
 
 // One argument quoted the way CommandLineToArgvW reads it back.
 void append_quoted(std::wstring& line, const std::wstring& arg) {
@@ -50,7 +59,9 @@
 
 // This process's environment with the changes made, as a sorted UTF-16 block.
 std::wstring environment_block(const EnvChanges& changes) {
-    std::map<std::wstring, std::wstring> vars;  // Windows wants the block sorted by name
+    // Windows wants the block sorted by name, ignoring case. The same order lets a change find the
+    // inherited variable however either of them is spelled.
+    std::map<std::wstring, std::wstring, VariableNameLess> vars;
     if (wchar_t* block = ::GetEnvironmentStringsW()) {
         // Entries lie one after another, each with its own terminator, and an empty one ends the
         // block.
@@ -58,13 +69,18 @@
             const std::wstring entry(e);
             // Searching from 1 splits "=C:=C:\work" into the name "=C:" and the value "C:\work".
             const std::size_t eq = entry.find(L'=', 1);  // names like "=C:" start with '='
-            if (eq != std::wstring::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+            // Of two entries whose names differ only in case the first stays, since a lookup from
+            // the start of the block meets that one.
+            if (eq != std::wstring::npos) vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
         }
         ::FreeEnvironmentStringsW(block);
     }
     for (const auto& [name, value] : changes) {
-        if (value) vars[widen(name)] = widen(*value);
-        else vars.erase(widen(name));
+        // The inherited entry is erased even when a value follows: assigning to it would keep the
+        // inherited spelling of the name, and the child is to see the one given here.
+        const std::wstring key = widen(name);
+        vars.erase(key);
+        if (value) vars.emplace(key, widen(*value));
     }
     std::wstring out;
     for (const auto& [name, value] : vars) out += name + L"=" + value + L'\0';
